The fireworks tests leave parts of the show unchecked. They don't pin when and where a rocket bursts, or where rockets launch from after the screen gets wider. Only a green winner's screen and a spectator are known to get the full burst, only the long-lived sparks have their fade checked, and no test sends up a firework through the scene's presentation. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including that sparks are drawn with their own picture, without weakening any existing check or touching the fireworks themselves.

The fireworks header promises more than these tests hold it to. Rockets burst when their fuse runs out, a screen change affects only later launches, the winner and a spectator get rings while the loser gets a puff, and the presentation sends up a due firework. I want each of those promises to have a check that fails when it is broken. This is a test-only change, so every expectation has to follow from the documented behaviour or from checks that already hold.

The fuse comes first. RunUntilBurst steps frames until more than one particle is live and returns what it finds, or gives up after 100 frames. It therefore shows that a burst happens, but it throws away the rocket's last state. A rocket that burst half a second early, or at the wrong place, would still hand back the right number of sparks.

So the new fuse test runs its own loop and keeps a copy of the rocket from just before each frame. When the loop ends, that copy is the rocket as it entered the frame in which it burst. Changing RunUntilBurst to return both the rocket and the sparks would affect every caller for the sake of one test, so I leave it as it is.

The tolerances need thought, because I don't want to fix whether the fuse is compared before or after the frame's time is added. Take a life of 0.541 seconds and frames of 0.05. If the comparison follows the addition, the rocket enters its last frame at an age of about 0.5. If it precedes the addition, the age is about 0.55. Both lie within one frame of the life, so the test allows 0.05 plus a small margin for float accumulation. A burst half a second early still fails clearly.

The place gets the same treatment. A 0.05 second frame moves a rocket by 0.4 of its velocity, since velocities are in pixels per eighth of a second. The outer spark of the first step starts 3 pixels to the right of the burst at the burst's own height, so subtracting 3 from its x gives the centre. I allow one frame's travel plus a pixel on each axis. That is tight enough to catch a burst left at the launch point, because by then the rocket has climbed for at least half a second.

Next is the screen size. The header says that later rockets rise from the bottom of the new screen while those in the air fly on, and that the flight is kept in layout units for a screen 400 high. The test whose comment begins with the same show on a screen twice as high scales both sides together, so the layout width stays the same. A SetScreenSize that updated the scale and forgot the width would probably get past it.

The new test therefore changes the shape: twice the width at the same height, and then that same shape at twice the size. Both are 1140 layout units wide. With a generator draw of 16083, the launch formula gives 461 for a width of 570 and 1083 for a width of 1140, so a stale width shows up as a different x. An x left in screen pixels at the larger size would also fail, because the remainder would be taken over a different range. The test replays the generator from seed 42 and skips the four values drawn before x, which are life, spin, vy and vx.

The same test launches one rocket before any screen change and compares its position afterwards. Then it runs one frame and checks that the rocket has moved by 0.4 of its old velocity. The frame should report three drawn particles: the early rocket and the two later ones. Every fuse lasts at least half a second, so none of them can burst in that single frame. Nothing has been removed by then either, so the newest rocket is the last one in slot order.

The choice between rings and puff has a gap too. The loser test gives the win to red, checks the puff, and then moves the local seat to spectator for the full burst. Nothing there covers a red player who wins. Code that compared the seat with green instead of with g.winner could satisfy both of those cases. I add the red seat with a red winner, which must give 60 sparks and the burst sound, and then the red seat with a green winner, which must give 10 sparks and the puff sound.

The fade test measures only the two-second sparks. Its expected alphas are 255, 255, 223, 191, 159, 127, 95, 63 over quarter-second frames, and they would come out the same if the fade divided by a constant 2 instead of by the spark's own life. The puff's sparks live one second, so they tell the two apart.

For the puff, each frame again draws with the alpha worked out in the previous one. The first two frames show 255. The third shows 255 times 0.75, which truncates to 191, and the fourth shows 255 times 0.5, which truncates to 127. After the fourth frame the age is exactly one second and the sparks are gone. A constant two-second divisor would give 223 and 191 in those last two frames. Quarter seconds are exact in binary, so the final comparison with the life carries no rounding.

Both fades need the same loop of drawing, collecting quads and reading the top byte of the colour, so I move it into the fixture as DrawnAlphas, with the frame count and spark count as parameters. A helper that returns a vector cannot use ASSERT_EQ, so the quad count becomes an EXPECT_EQ followed by a break when there are no quads to index. The count is still checked, and a short result fails the comparison of alphas as well.

Having all the quads in hand also makes two cheap checks possible. The present loop reads only the first quad's alpha and never looks at the texture. In the helper, each quad must use spark.tga, which would expose swapped rocket and spark sprites, and must share the first quad's alpha, since the sparks of one burst have the same age and life.

Finally, the presentation test covers resets and the practice start but never calls LaunchFirework. I call it right after the first reset, when the list is known to be empty, and expect one rocket and the launch sound. The last effect before that is the burst, so hearing a launch is real evidence. I then reset the table again, because the end of this test counts exactly one live particle and a leftover rocket could upset that. I don't assert what a launch does on a presentation without fireworks, because the header only describes the reset for that case.

@@ -43,6 +43,26 @@
         for (int frame = 0; frame < 100 && Live().size() <= 1; ++frame)
             fireworks.DrawFireworks(g, seconds);
         return Live();
+    }
+    // The alpha of one burst's sparks in each of the next quarter-second frames.
+    std::vector<uint32_t> DrawnAlphas(int frames, int sparks) {
+        std::vector<uint32_t> alphas;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const size_t before = device().draws().size();
+            EXPECT_EQ(fireworks.DrawFireworks(g, 0.25f), sparks);
+            const auto quads = QuadsSince(before);
+            EXPECT_EQ(quads.size(), size_t(sparks));
+            if (quads.empty()) break;
+            // The alpha is the top byte of the quad's ARGB colour.
+            alphas.push_back(quads[0].corners[0].diffuse >> 24);
+            for (const RecordedQuad& quad : quads) {
+                EXPECT_EQ(quad.texture, TextureNamed("spark.tga"));
+                // The sparks of one burst share their age and life, and so their alpha.
+                EXPECT_EQ(quad.corners[0].diffuse >> 24, alphas.back());
+            }
+        }
+        return alphas;
     }
     // rand mod n over a thousand, from the generator the test expects with.
     float Thousandths(int n) { return float(expected.Next() % n) / 1000.0f; }
@@ -133,6 +153,24 @@
     EXPECT_EQ(Sprites().rotation(), 0);
     // Depth writes go off for the particles and back on after.
     EXPECT_EQ(device().renderState(kRsZWriteEnable), 1u);
+}
+
+TEST_F(FireworksTest, ARocketBurstsWhereItIsWhenItsFuseRunsOut) {
+    fireworks.LaunchRocket(g);
+    // The rocket as it entered the latest frame; after the loop, the frame it burst in.
+    Particle last = Live()[0];
+    for (int frame = 0; frame < 100 && Live().size() == 1; ++frame) {
+        last = Live()[0];
+        fireworks.DrawFireworks(g, 0.05f);
+    }
+    const auto sparks = Live();
+    ASSERT_EQ(sparks.size(), 60u);
+    // The fuse is kept to within one frame, with a little room for the summed floats.
+    EXPECT_NEAR(last.age, last.life, 0.05 + 1e-3);
+    // The first spark starts 3 pixels right of the burst, which lies within one frame's flight
+    // of the rocket's last place.
+    EXPECT_NEAR(sparks[0].x - 3, last.x, std::abs(last.vx) * 0.4f + 1);
+    EXPECT_NEAR(sparks[0].y, last.y, std::abs(last.vy) * 0.4f + 1);
 }
 
 // The same show on a screen twice as high: the same flight in the layout's
@@ -176,6 +214,32 @@
     }
 }
 
+TEST_F(FireworksTest, AWiderScreenSpreadsLaterLaunchesAndLeavesTheRocketInTheAir) {
+    fireworks.LaunchRocket(g);
+    const Particle before = Live()[0];
+    // Twice the width at the same height, then that shape at twice the size: both are
+    // 2 × kWidth wide in the layout's units.
+    for (int size : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        fireworks.SetScreenSize(size * 2 * kWidth, size * kHeight);
+        expected = RandomSequence(42);
+        // Life, spin, vy and vx are drawn before x.
+        for (int i = 0; i < 4; ++i) expected.Next();
+        const float x = float(expected.Next() % (2 * kWidth - 64) + 64);
+        g.showRandom = RandomSequence(42);
+        fireworks.LaunchRocket(g);
+        const Particle launched = Live().back();
+        EXPECT_FLOAT_EQ(launched.x, x);
+        EXPECT_FLOAT_EQ(launched.y, kHeight);
+    }
+    // The rocket already in the air stays where it was and flies on as before.
+    EXPECT_FLOAT_EQ(Live()[0].x, before.x);
+    EXPECT_FLOAT_EQ(Live()[0].y, before.y);
+    EXPECT_EQ(fireworks.DrawFireworks(g, 0.05f), 3);
+    EXPECT_FLOAT_EQ(Live()[0].x, before.x + before.vx * 0.4f);
+    EXPECT_FLOAT_EQ(Live()[0].y, before.y + before.vy * 0.4f);
+}
+
 TEST_F(FireworksTest, TheWinnersBurstIsThreeRingsOfTwentyInTheGeneratorsOrder) {
     g.showRandom = RandomSequence(7);
     fireworks.LaunchRocket(g);
@@ -258,23 +322,34 @@
     fireworks.LaunchRocket(g);
     // A spectator is not the loser, so the full 60-spark burst is shown.
     EXPECT_EQ(RunUntilBurst().size(), 60u);
+
+    // The red seat celebrates red's win and gets the puff for green's.
+    fireworks.ResetFireworks();
+    g.localSeat = kSideRed;
+    fireworks.LaunchRocket(g);
+    EXPECT_EQ(RunUntilBurst().size(), 60u);
+    EXPECT_EQ(sound.played.back().effect, kEffectFireworkBurst);
+    fireworks.ResetFireworks();
+    g.winner = kSideGreen;
+    fireworks.LaunchRocket(g);
+    EXPECT_EQ(RunUntilBurst().size(), 10u);
+    EXPECT_EQ(sound.played.back().effect, kEffectFireworkPuff);
 }
 
 TEST_F(FireworksTest, SparksFadeLinearlyOverTheirLifeAndThenGo) {
     fireworks.LaunchRocket(g);
     // The burst is reached in 0.25 s frames so the fade below is timed in the same steps.
     RunUntilBurst(0.25f);
-    std::vector<uint32_t> alphas;
-    for (int frame = 0; frame < 8; ++frame) {
-        const size_t before = device().draws().size();
-        EXPECT_EQ(fireworks.DrawFireworks(g, 0.25f), 60);
-        const auto quads = QuadsSince(before);
-        ASSERT_EQ(quads.size(), 60u);
-        // The alpha is the top byte of the quad's ARGB colour.
-        alphas.push_back(quads[0].corners[0].diffuse >> 24);
-    }
     // Each frame draws with the alpha the previous frame worked out.
-    EXPECT_EQ(alphas, (std::vector<uint32_t>{255, 255, 223, 191, 159, 127, 95, 63}));
+    EXPECT_EQ(DrawnAlphas(8, 60),
+              (std::vector<uint32_t>{255, 255, 223, 191, 159, 127, 95, 63}));
+    EXPECT_EQ(fireworks.particles().LiveCount(), 0);
+
+    // The loser's puff lives half as long, so it fades twice as fast.
+    g.winner = kSideRed;
+    fireworks.LaunchRocket(g);
+    RunUntilBurst(0.25f);
+    EXPECT_EQ(DrawnAlphas(4, 10), (std::vector<uint32_t>{255, 255, 191, 127}));
     EXPECT_EQ(fireworks.particles().LiveCount(), 0);
     const size_t before = device().draws().size();
     // With nothing live, the call reports 0 and adds no draw at all.
@@ -317,6 +392,14 @@
     // The reset goes through the presentation and clears every live particle.
     ResetTable(g);
     EXPECT_EQ(fireworks.particles().LiveCount(), 0);
+    // A due firework goes up through the presentation, and the next reset clears it too.
+    presentation.LaunchFirework(g);
+    const auto launched = Live();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].kind, Particle::kRocket);
+    EXPECT_EQ(sound.played.back().effect, kEffectFireworkLaunch);
+    ResetTable(g);
+    EXPECT_EQ(fireworks.particles().LiveCount(), 0);
     // A stale value is set first so that the check shows StartPractice itself sets the tries
     // shown.
     Hud().triesShown = 1;
